Reloading contact requests can undo what happened while the reload was waiting for the server. A listed request that the user accepts or declines in that time reappears as pending, and a request that arrives live in that time disappears. A reload that finishes while an answer is still on its way can also leave the answered request in the list after the server confirms it. Reading the sent list likewise clears the note of a request sent to another user during the read. These changes should survive, so that the list and the pending count stay believable.

`onLoadContactRequests` waits for `repository_.received()` and hands the result straight to `setIncoming`. The answer describes the server at the moment it read its list, but the handler treats it as the truth at the moment it arrives. Handlers do not queue behind each other in this program, so a realtime arrival or a user's answer can change the list during that wait. The load then overwrites that change.

Take a list of [a, b], both pending, with a load under way. The user declines b, so the list becomes [a], and then c arrives, so it becomes [c, a]. If the server read its list before either event, the load brings [a, b]. Under the present lines the state becomes [a, b] with a count of 2: b is back although the user declined it, and c is gone although it was just announced. With the new lines, the result is [c, a], still with a count of 2, but for the right two requests.

The handler can work this out by itself, because it can copy `state().contactRequests` before it waits and compare that copy with the list afterwards. An id that is in the current list but not in the copy came in during the wait. An id that is in the copy but not in the current list left during the wait. I put this comparison in a free function, `mergeLoaded`, which takes the answer, the earlier list and the current list. When the list did not change during the wait, the function returns the answer in its own order, so an ordinary reload gives what it gives today.

Arrivals that the answer lacks go in front, because incoming requests are kept newest first. If the answer already contains the arrival, the answer's record and position are used, so no duplicate appears. Requests that the copy and the current list both hold, but the answer lacks, are still dropped. That is how a reload reports a request that the server no longer has, and this must keep working.

For requests that left during the wait, I drop only a record that `isPendingRequest` still accepts. A pending copy of a request that was just answered is the stale snapshot I want to ignore. A record with another status, such as "ACCEPTED", shows that the server already knows the outcome, so it passes through as it does now and does not add to the count.

A second order of events needs its own treatment. `answer` takes the request out and then calls the server, and a load may start after that point. Its copy no longer holds the request, so the comparison sees nothing unusual when the answer contains it, and the request returns to the list. Today nothing in the success path takes it out again. Starting from [a, b, c], accepting b leaves [a, c]. A load that brings [a, b, c] during the call shows b again, and b stays there after the accept succeeds.

I therefore let `answer` remove a pending copy once more when the server has confirmed, for accepting and for rejecting alike. In that example the list returns to [a, c] and the count goes from 3 to 2. The removal goes through `setIncoming`, so the count follows, and it happens only if something was really removed. b may still be visible until the server confirms. I accept that, because the failure branch already expects a request to come back meanwhile and avoids inserting it twice.

The alternative is to remember the ids being answered in the holder and filter every incoming list by them. That would also hide b during the call, and it would cover a load that starts during the call but ends only after the confirmation. However, it needs a new member in the class declaration, together with rules for when an id is forgotten. Another option is to reload after each successful answer, but that adds a server call to every accept and reject. Comparing two lists local to the handler solves the common cases without new state.

The failure path still fits. If b is declined during a load, the stale copy of b is dropped, and if the server then refuses, `answer` inserts b at its clamped old position. If the refusal comes before the load ends and the load began after b was taken out, b looks like an arrival and is kept even when the answer lacks it. This matches the promise made with `actionFailed` that the request is back in the list, and the next load can correct it.

The sent list has the same weakness in a smaller form. `onLoadSentContactRequests` resets `contactRequestSent` whenever it succeeds. If a send to u completes while the read is waiting, the answer may not contain that request, yet its mark is wiped. I note the mark before the wait and reset it only if it is still the same afterwards. A mark that was there before the read began is cleared as it is today, which is the usual sequence of sending and then reading.

Matching uses `value("id").toString()`, as `answer` already does, so the failure branch can share the new `containsRequest` with the same result as its present `std::any_of`. The merge searches lists inside a loop, which makes it quadratic. Contact requests are probably few enough that building a set of ids would be more code than it is worth.

Tests should hold a fake repository's `received()` open and change the list meanwhile. One case declines b and receives c, then expects [c, a] and a count of 2. Another ends a load containing b during a pending accept and expects b to be gone after success, and the same for reject. A third returns b as "ACCEPTED" and expects the record to stay. For the sent list, a send completed during the read must keep its mark, while a mark set before the read must be cleared. A reload with no change during the wait should equal the answer exactly.

@@ -3,7 +3,9 @@
  * state(). A handler that waits for the repository reads state() again afterwards, so changes made
  * during the wait survive. Loads, realtime requests and restored requests all replace the incoming
  * list through setIncoming(), which keeps the count in step with it. Accepting and rejecting share
- * answer(), which takes the request out before the server is asked.
+ * answer(), which takes the request out before the server is asked. A load's answer can be older than
+ * the list it meets, so mergeLoaded() keeps what arrived or was answered during the load's wait, and
+ * answer() removes a stale copy once the server has confirmed.
  */
 #include "app/features/contacts/domain/contact_requests_bloc.h"
 
@@ -34,6 +36,36 @@
     // "ACCEPTED" give 2.
     const QJsonValue status = request.value("status");
     return status.isUndefined() || status.isNull() || status == QLatin1String("PENDING");
+}
+
+bool containsRequest(const QList<QJsonObject>& requests, const QString& id)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const QJsonObject& r) { return r.value("id").toString() == id; });
+}
+
+// The incoming list after a load: the server's answer, corrected by what happened to the list
+// between `before` (the load's start) and `now` (its end). With [a, b] before, b declined and c
+// received meanwhile, the list is now [c, a]; an older answer [a, b] then gives [c, a].
+QList<QJsonObject> mergeLoaded(const QList<QJsonObject>& loaded, const QList<QJsonObject>& before,
+                               const QList<QJsonObject>& now)
+{
+    QList<QJsonObject> merged;
+    // What came in during the wait and is not in the answer goes first, as the newest.
+    for (const QJsonObject& r : now) {
+        const QString id = r.value("id").toString();
+        if (!containsRequest(before, id) && !containsRequest(loaded, id))
+            merged << r;
+    }
+    // What left during the wait stays out while the answer still calls it pending; with another
+    // status the server already knows the outcome, and its record is taken.
+    for (const QJsonObject& r : loaded) {
+        const QString id = r.value("id").toString();
+        const bool left = containsRequest(before, id) && !containsRequest(now, id);
+        if (!left || !isPendingRequest(r))
+            merged << r;
+    }
+    return merged;
 }
 
 int countPending(const QList<QJsonObject>& requests)
@@ -92,8 +124,9 @@
 QCoro::Task<> ContactRequestsBloc::onLoadContactRequests(const LoadContactRequests&)
 {
     try {
-        QList<QJsonObject> requests = co_await guarded(repository_.received());
-        setIncoming(std::move(requests));
+        const QList<QJsonObject> before = state().contactRequests;
+        const QList<QJsonObject> loaded = co_await guarded(repository_.received());
+        setIncoming(mergeLoaded(loaded, before, state().contactRequests));
     } catch (const std::exception& ex) {
         // A failed load is only logged; the list and count shown before remain.
         qCDebug(lcContactRequests).noquote()
@@ -104,10 +137,13 @@
 QCoro::Task<> ContactRequestsBloc::onLoadSentContactRequests(const LoadSentContactRequests&)
 {
     try {
+        const std::optional<QString> sentBefore = state().contactRequestSent;
         QList<QJsonObject> requests = co_await guarded(repository_.sent());
         ContactRequestsState next = state();
         next.sentContactRequests = std::move(requests);
-        next.contactRequestSent.reset();
+        // A request sent during the wait may be missing from this answer, so its mark stays.
+        if (next.contactRequestSent == sentBefore)
+            next.contactRequestSent.reset();
         emitState(std::move(next));
     } catch (const std::exception& caught) {
         logHandled(lcContactRequests, QStringLiteral("[ContactRequestsBloc] sent contact requests not loaded"), caught);
@@ -169,9 +205,20 @@
     next.contactRequests = std::move(without);
     next.error.reset();
     emitState(std::move(next));
+    // A load that ended during the wait may have brought the request back as still pending. Once the
+    // server has confirmed the answer, that copy is stale.
+    const auto dropStaleCopy = [this, &requestId] {
+        QList<QJsonObject> now = state().contactRequests;
+        const auto dropped = now.removeIf([&](const QJsonObject& r) {
+            return r.value("id").toString() == requestId && isPendingRequest(r);
+        });
+        if (dropped > 0)
+            setIncoming(std::move(now));
+    };
     try {
         if (accept) {
             const QJsonObject reply = co_await guarded(repository_.accept(requestId));
+            dropStaleCopy();
             // The sender is known only from the removed record; for an id that was not in the list
             // the directory is not told.
             if (contacts_ && removed)
@@ -188,12 +235,12 @@
             }
         } else {
             co_await guarded(repository_.reject(requestId));
+            dropStaleCopy();
         }
     } catch (const std::exception& ex) {
         // The server kept the request: show it again where it was, unless it came back meanwhile.
         QList<QJsonObject> now = state().contactRequests;
-        const bool back = std::any_of(now.begin(), now.end(),
-                                      [&](const QJsonObject& r) { return r.value("id").toString() == requestId; });
+        const bool back = containsRequest(now, requestId);
         // The list may have changed during the wait, so the old position is clamped. Removing b
         // from [a, b, c] notes 1; if the list is now [x, a, c], b returns as [x, b, a, c], and
         // into an empty list it goes at 0.
